The briefing tests leave gaps in what they pin down about the item list. Armour, a rifle and bullets are never tried as the one kind held, so a line that depends on another item's amount could slip through. Rebinding is checked for the nitro alone, so the rifle's line could go on naming the wrong controls unnoticed. The panel is also read only at its first showing, although the list should follow the inventory at later ones too. Please cover these three situations with exact texts, and keep the existing checks as strict as they are.

The list is a set of independent lines, each governed by the amount of its own item. The cases beside the new ones mix the kinds: "some items" holds two armour and four bullets together, and "none" holds nothing. Both have zero rifles. An implementation that chose the closing sentence from the nitro, armour and bullets and forgot the rifle would satisfy both of these cases. Holding a single kind is the input that separates the four conditions, so I add it for armour, the rifle and bullets. The rebinding test already holds nitro alone.

For the amounts 0, 0, 1, 0 the expected text is the rifle sentence and nothing else: no line break after it, no "Armour x0", and no "No items yet" sentence. With the present cases, a briefing that wrongly printed "No items yet" for those amounts would not be caught by "some items" or "none". The new case compares the whole string, so it fails on that mistake. The armour and bullets cases use an amount of 1, which also gives "x1" for bullets next to the existing "x4".

The second gap concerns the controls. The rebinding test holds two nitro and zero of everything else, so its text can only prove that the nitro line follows the bindings. ItemsBriefing documents that controls are named as the player has them bound, and the rifle's line is probably authored with the stinger's placeholders in the same way as the nitro's. If it carried fixed words instead, or took the nitro's placeholders by mistake, the rebinding test would still pass.

I want a test in which the two actions cannot be confused. The nitro moves to "N" and "+righty", and the stinger then takes the nitro's default key and pad control. With two nitro and one rifle, the nitro line must read "N, gamepad Right stick down" and the rifle line "Left Shift, gamepad X". A rifle line still showing the stinger's defaults fails, and so does one that follows the nitro's bindings, because it would show "N".

The order of the calls matters, because InputBindings refuses a control that another binding on the same device holds. The nitro therefore gives up its controls first, and only then does the stinger take them. Choosing the freed defaults also avoids a guess about which other keys are unused. I ask DefaultControl for them rather than spelling out the pad control's name, since only its label "X" matters to the text. The words NITRO and STINGER stay as they are, because only the keyboard and gamepad slots are bound.

The third gap is timing. ItemsBriefing promises to write the list at every showing of its object, but the two existing tests set the amounts before the panel opens and compare the text after that first showing. A list filled once at creation would pass both. I open the briefing with two nitro, hide the panel, change the inventory to one bullet and show the panel again. A stale list would still say "Nitro x2", while the expected text is the single "Bullets x1" line. SetActive runs the show hooks at once, so no frame has to pass in between. I toggle ObjectivePanel itself instead of calling OpenBriefing a second time, because a second opening may load a fresh scene and so prove nothing about a second showing. The component probably sits on that panel or below it.

The new tests all need the full set of four amounts, and both existing tests already spell out the same four SetHeld calls. I gather them in one small helper, Hold, which takes the amounts in the order the case table uses. Forgetting a kind would leave it at whatever amount the game starts with and add an unexpected line to the text, so requiring all four arguments is useful. The existing tests set the same amounts through it as before: the loop passes the four fields of the case, and the rebinding test passes 2, 0, 0, 0.

None of the existing expectations becomes weaker, since each keeps its exact comparison. In particular I leave the rebinding test with nitro alone and do not add a rifle to it, because it also shows that nitro without a rifle produces no rifle line. The bindings of both actions therefore get a test of their own.

@@ -13,7 +13,16 @@
 
 namespace {
 
+constexpr std::string_view kPanel = "Canvas/HUD/ObjectivePanel";
 constexpr std::string_view kList = "Canvas/HUD/ObjectivePanel/Items/List";
+
+// Sets all four kinds the panel lists, so that none is left at the amount the game starts with.
+void Hold(ItemsLevel& level, int nitro, int armour, int rifles, int bullets) {
+  level.SetHeld(Items::nitro, nitro);
+  level.SetHeld(Items::Armor, armour);
+  level.SetHeld(Items::Rifle, rifles);
+  level.SetHeld(Items::Bullet, bullets);
+}
 
 TEST(ItemsBriefingTest, TheBriefingListsTheItemsHeldWithTheirKeys) {
   struct Case {
@@ -32,6 +41,10 @@
       {"some items", 0, 2, 0, 4,
        "Armour x2: takes the first crash of a level for you\n"
        "Bullets x4: one for each stinger, fired with a rifle"},
+      {"armour alone", 0, 1, 0, 0, "Armour x1: takes the first crash of a level for you"},
+      {"a rifle alone", 0, 0, 1, 0,
+       "Rifle: F, gamepad Left shoulder or STINGER stops a chasing police car"},
+      {"bullets alone", 0, 0, 0, 1, "Bullets x1: one for each stinger, fired with a rifle"},
       {"none", 0, 0, 0, 0,
        "No items yet: nitro, armour, a rifle and bullets are sold in the store."},
   };
@@ -40,10 +53,7 @@
     // A new level for each case, so that no amounts or panel text carry over from the one before.
     ItemsLevel level;
     GameManager::Instance().InitializeGame(level.harness.Engine());
-    level.SetHeld(Items::nitro, c.nitro);
-    level.SetHeld(Items::Armor, c.armour);
-    level.SetHeld(Items::Rifle, c.rifles);
-    level.SetHeld(Items::Bullet, c.bullets);
+    Hold(level, c.nitro, c.armour, c.rifles, c.bullets);
     // Opened through the harness because ItemsLevel::Open dismisses the briefing. The amounts are
     // set first, since the list is compared straight after the panel opens.
     level.harness.OpenBriefing("Default", 1);
@@ -55,12 +65,9 @@
 TEST(ItemsBriefingTest, TheKeysNamedAreThoseThePlayerBound) {
   ItemsLevel level;
   GameManager::Instance().InitializeGame(level.harness.Engine());
-  level.SetHeld(Items::nitro, 2);
   // With the other three at zero the list is the nitro line alone, and the whole text can be
   // compared.
-  level.SetHeld(Items::Armor, 0);
-  level.SetHeld(Items::Rifle, 0);
-  level.SetHeld(Items::Bullet, 0);
+  Hold(level, 2, 0, 0, 0);
   // Only the keyboard and gamepad slots are bound anew, so the NITRO at the end of the line stays.
   // The pad binding "+righty" is expected to read as "Right stick down", not as its raw name.
   level.harness.Engine().Bindings().Bind(engine::Key::Nitro, engine::BindingSlot::Key, "N");
@@ -70,4 +77,35 @@
             "Nitro x2: N, gamepad Right stick down or NITRO for a 3-second boost");
 }
 
+TEST(ItemsBriefingTest, EachLineNamesTheKeysOfItsOwnAction) {
+  ItemsLevel level;
+  GameManager::Instance().InitializeGame(level.harness.Engine());
+  Hold(level, 2, 0, 1, 0);
+  // The nitro moves away first: a control that another action still holds would be refused.
+  auto& bindings = level.harness.Engine().Bindings();
+  bindings.Bind(engine::Key::Nitro, engine::BindingSlot::Key, "N");
+  bindings.Bind(engine::Key::Nitro, engine::BindingSlot::Pad, "+righty");
+  for (const auto slot : {engine::BindingSlot::Key, engine::BindingSlot::Pad}) {
+    bindings.Bind(engine::Key::Stinger, slot,
+                  engine::InputBindings::DefaultControl(engine::Key::Nitro, slot));
+  }
+  level.harness.OpenBriefing("Default", 1);
+  EXPECT_EQ(level.harness.TextAt(kList),
+            "Nitro x2: N, gamepad Right stick down or NITRO for a 3-second boost\n"
+            "Rifle: Left Shift, gamepad X or STINGER stops a chasing police car");
+}
+
+TEST(ItemsBriefingTest, TheListFollowsTheItemsWhenShownAgain) {
+  ItemsLevel level;
+  GameManager::Instance().InitializeGame(level.harness.Engine());
+  Hold(level, 2, 0, 0, 0);
+  level.harness.OpenBriefing("Default", 1);
+  engine::SceneObject* panel = level.harness.Engine().FindByPath(kPanel);
+  ASSERT_NE(panel, nullptr);
+  panel->SetActive(false);
+  Hold(level, 0, 0, 0, 1);
+  panel->SetActive(true);
+  EXPECT_EQ(level.harness.TextAt(kList), "Bullets x1: one for each stinger, fired with a rifle");
+}
+
 }  // namespace
